When an exception escapes while a routine is being started or resumed, the runner is left in a bad state. The frame can leak, the failed routine still counts as running, and the running depth stays raised, which holds back later cleanup. The exception should still reach the caller, but the failed routine should be ended and the runner should stay usable afterwards.

In start(), the handle h has already been released from the Routine when slots_.push_back() runs. If the vector has to grow and the allocation throws, no slot holds the frame and no Routine owns it any more, so it leaks. The second gap is around h.resume(): running_depth_ goes up before the call and comes down only on normal return. An exception from the first step skips the decrement, the done() check and the sweep. The call to step(copy, time) in resume_due() has the same weakness, because an exception from it also skips the line that carries copy.dead back to slots_[i].

How often a routine body's exception gets this far depends on the promise's unhandled_exception(), which is defined elsewhere and still has to be checked; it may well log and swallow. I do not want the runner's bookkeeping to rest on that. The failed push_back() is independent of it, and code reached through step() can probably throw in other ways, for instance while an error is being logged.

Take a start() with running_depth_ at 0 whose first step lets an exception out. Today the depth stays at 1 and the slot stays live, although the caller never receives a RoutineHandle to stop it with. The next start() goes from 1 to 2 and back to 1, so its check for 0 fails and it does not sweep. If the coroutine body itself threw, its frame now sits at its final suspend point, and a later pass could resume it, which is undefined behaviour. With the new handling the depth returns to 0, stop(id) ends the slot, and the same exception continues to the caller. Similarly, if the slot at index 0 throws in resume_due(), that slot is marked dead, the depth goes down by one and sweep() runs before the exception leaves.

I rethrow instead of wrapping these calls in guarded_call(), because swallowing would hide a failure that callers can see today, and start() would have to invent a return value for it. A small scope guard could restore the depth, but ending the failed routine needs a handler anyway, so a local catch keeps both actions together. In start() the decrement has to come before stop(id), so that an outermost call can sweep at once while a nested one leaves the sweep to the outer call. An exception still cuts the resume_due() pass short, as it does now; I leave that policy alone.

A test for start() needs a way to make the first step throw past the promise, or an allocation failure in push_back(). It should pin down that the exception arrives, that count() does not include the failed routine, and that a local with a destructor in the frame is destroyed. A following start() and stop() should then clean up immediately, which shows that the depth was restored. For resume_due(), the test should also run another pass and confirm that the failed routine is not resumed again.

@@ -23,11 +23,26 @@
     Routine::Handle h = routine.release();
     if (!h) return {};
     uint64_t id = next_id_++;
-    slots_.push_back(Slot{id, h, Ref<Component>(&owner)});
+    try {
+        slots_.push_back(Slot{id, h, Ref<Component>(&owner)});
+    } catch (...) {
+        // No slot took the frame over, so nothing else would destroy it.
+        h.destroy();
+        throw;
+    }
     // The first step runs now; the slot is found again by id because the
     // step may start further routines and move the vector.
     ++running_depth_;
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The caller gets no handle to stop the routine with, and a frame left by an exception
+        // must not be resumed again, so the routine ends here. The depth goes down first, so that
+        // stop() can sweep unless an outer call is still running.
+        --running_depth_;
+        stop(id);
+        throw;
+    }
     --running_depth_;
     if (h.done()) stop(id);
     if (running_depth_ == 0) sweep();
@@ -102,7 +117,16 @@
         // Stepped through a copy, because the routine may start others and make slots_ reallocate,
         // leaving a reference dangling.
         Slot copy = slots_[i];
-        step(copy, time);
+        try {
+            step(copy, time);
+        } catch (...) {
+            // The exception ends the pass, so what the end of the pass does is done here. The
+            // routine that failed is dropped; resuming its frame again would be undefined.
+            slots_[i].dead = true;
+            --running_depth_;
+            sweep();
+            throw;
+        }
         // step() sets dead on the copy only, so the mark is carried back; stop() marks the stored
         // slot itself by id.
         if (copy.dead) slots_[i].dead = true;
